When a native file or folder that a path test depends on cannot be set up, the test log hides why. A failed file creation reports only false, and a failed mkdir, chdir or rmdir reports only -1 against 0. Neither gives the system's reason or the path's actual bytes, and a partly written file looks the same as one that could not be opened. These failures should state which call failed, on which path, and why, with GBK and UTF-8 names that read alike still distinguishable. What the tests require must stay the same.

The cases here depend on files and folders whose names are raw bytes, so they are set up with open, write, mkdir, chdir and rmdir instead of Qt. Those steps are the ones most likely to fail for reasons unrelated to the code under test, such as a full disk, a missing permission or an entry left in the way. They are also the steps that say the least when they fail.

MakeNativeFile returns a bool. It gives false when open fails, when write fails, when write stores only part of the buffer and when close fails. ASSERT_TRUE can then print only the expression and the value false, so four different problems share one message. By that time errno, which would separate most of them, has been thrown away.

The folder calls are compared directly with 0. If mkdir fails, ASSERT_EQ prints -1 beside 0 together with the source expression. That expression contains rootBytes, native or encodeName(folder), not their values, so the log gives neither the real path nor the reason.

Google Test already has a type for this, testing::AssertionResult, which carries a message along with success or failure. If MakeNativeFile returns it, the existing ASSERT_TRUE calls compile as they are and print the message when the step fails. The alternative is to stream strerror(errno) after every assertion, but that repeats the same text at each call. It also cannot work for MakeNativeFile, because close may change errno after write has failed.

So I put the wording in one function, NativeCallFailed, which takes the name of the call, the path and the error number. It receives the number as an argument instead of reading errno itself, because building the message encodes the path and may allocate memory. The caller captures the value before any of that work starts.

The path needs care as well. Printed raw, kGbkName puts the bytes BE C9 CA E9 into a log that is probably read as UTF-8, where they appear as garbage. DisplayPath would make them readable, but it belongs to the layer being tested, and a fixture message should not depend on that. It would also show a GBK name and its UTF-8 twin as the same text. Percent-encoding with the slash left alone avoids both problems: kGbkName becomes %BE%C9%CA%E9, and the folder structure stays legible.

The twin folders in the ansi-form case show the benefit. Suppose the folder 漫画 named in UTF-8 already exists when the test tries to create it. Today the assertion reports -1 against 0. With the new helper the message starts with mkdir, the path ends in %E6%BC%AB%E7%94%BB, and on Linux in an English locale the reason is File exists. The GBK twin would end in %C2%FE%BB%AD instead, so there is no doubt which of the two folders was refused.

A short write has to be handled separately. When write returns fewer bytes than requested but not -1, it sets no errno, so a strerror text would describe some earlier, unrelated error. The book in the copy test is 3145731 bytes long. If write stored 2097152 of them, the present function would return false, while the new one says 2097152 of 3145731 bytes after the path. Retrying the remainder would change what the helper accepts, so a short write is still a failure.

The order inside MakeNativeFile matters. I save errno right after write, then close the descriptor whatever the result was, then save errno again for close. Only after that do I decide what to return, looking at a failed write first, then a short one, then a failed close. This keeps the present guarantee that the descriptor is closed on every route after a successful open, and it reports the earliest failure when more than one occurs. The saved numbers are used only when their own call failed, since errno means nothing after a success.

For folders I add MakeNativeFolder, EnterNativeFolder and RemoveNativeFolder, each a single system call with its result turned into an AssertionResult. One general helper that accepts a call name and an already computed result would be shorter, but each assertion would then repeat the path and the name could drift from the call actually made. The mode stays 0755, and the assertions stay fatal, because continuing without the folder would only produce misleading failures further down. The call sites also get shorter: they no longer need constData or the explicit QByteArray wrapper, since the helpers take a const QByteArray reference.

The helpers need cerrno for errno and cstring for strerror. I also include sys/stat.h, the header that declares mkdir; at present the declaration probably arrives through some other header, and naming it directly is safer now that a helper relies on it. Everything new sits in the unnamed namespace beside MakeNativeFile, so it cannot clash with the similarly named functions of the path layer.

No expectation about the path layer changes. Each folder step still has to succeed exactly as before, and MakeNativeFile succeeds under the same conditions: open works, the whole buffer is written, and close returns 0. The tests that use the helpers exercise their success route on every run. I do not add a case for the message text, since these helpers serve only the fixtures here. If one is wanted later, creating a file below a folder that does not exist would be the simplest way to pin it down, because the call, the encoded path and the ENOENT text are all known in advance.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +28,60 @@
 // 旧书 in GBK, as an archive made on Chinese Windows names it.
 const QByteArray kGbkName = QByteArray("\xBE\xC9\xCA\xE9", 4);
 
+// The failure of a system call on a path: the call's name, the path and the system's reason. The
+// path is percent-encoded, so that a GBK name shows its bytes and is not taken for the UTF-8 name
+// that reads alike.
+testing::AssertionResult NativeCallFailed(const char* call, const QByteArray& path, int error)
+{
+    return testing::AssertionFailure()
+        << call << ' ' << path.toPercentEncoding("/").constData() << ": " << std::strerror(error);
+}
+
 // Creates the file through open and write, so its name reaches the file system byte for byte with
-// no Qt name encoding between. Returns true only if the whole buffer was written and close
-// succeeded.
-bool MakeNativeFile(const QByteArray& path, const QByteArray& bytes)
+// no Qt name encoding between. Succeeds only if the whole buffer was written and close succeeded;
+// otherwise the result tells which call failed and why.
+testing::AssertionResult MakeNativeFile(const QByteArray& path, const QByteArray& bytes)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
-    // A short or failed write makes written false; the file is still closed on the next line, so
-    // the descriptor never leaks.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+        return NativeCallFailed("open", path, errno);
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    // Saved here, because close may set errno too.
+    const int writeError = errno;
+    // The file is closed whatever write gave, so the descriptor never leaks.
+    const bool closed = ::close(fd) == 0;
+    const int closeError = errno;
+    if (written < 0)
+        return NativeCallFailed("write", path, writeError);
+    // A short write sets no errno, so the byte counts are the reason given.
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "write " << path.toPercentEncoding("/").constData() << ": "
+                                           << written << " of " << bytes.size() << " bytes";
+    if (!closed)
+        return NativeCallFailed("close", path, closeError);
+    return testing::AssertionSuccess();
+}
+
+// mkdir, chdir and rmdir on the bytes of a path, each telling the reason when it fails.
+testing::AssertionResult MakeNativeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) != 0)
+        return NativeCallFailed("mkdir", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EnterNativeFolder(const QByteArray& path)
+{
+    if (::chdir(path.constData()) != 0)
+        return NativeCallFailed("chdir", path, errno);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RemoveNativeFolder(const QByteArray& path)
+{
+    if (::rmdir(path.constData()) != 0)
+        return NativeCallFailed("rmdir", path, errno);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,7 +199,7 @@
 
     // A folder with the same GBK stem sits beside the file, so the listing must tell file from
     // folder.
-    ASSERT_EQ(::mkdir(QByteArray(QFile::encodeName(folder) + '/' + kGbkName).constData(), 0755), 0);
+    ASSERT_TRUE(MakeNativeFolder(QFile::encodeName(folder) + '/' + kGbkName));
     const std::vector<NativeEntry> entries = NativeFolderEntries(folder);
     // Exactly two entries, which shows that "." and ".." are not listed.
     ASSERT_EQ(entries.size(), 2u);
@@ -177,10 +222,10 @@
 {
     const QString folder = MakeTestFolder(QStringLiteral("native-cwd"));
     const QByteArray native = QFile::encodeName(folder) + '/' + kGbkName;
-    ASSERT_EQ(::mkdir(native.constData(), 0755), 0);
+    ASSERT_TRUE(MakeNativeFolder(native));
     const QString before = QDir::currentPath();
     // The working directory is moved with raw bytes, because Qt could not name this folder.
-    ASSERT_EQ(::chdir(native.constData()), 0);
+    ASSERT_TRUE(EnterNativeFolder(native));
     // Dot components are folded against the working directory: "./sub/../a.pfq" becomes "a.pfq"
     // inside the GBK folder.
     const QString absolute = AbsoluteNativePath(QStringLiteral("./sub/../a.pfq"));
@@ -197,8 +242,8 @@
     const QString folder = MakeTestFolder(QStringLiteral("native-copy"));
     const QByteArray source = QFile::encodeName(folder) + "/from/" + kGbkName + ".pfq";
     const QByteArray target = QFile::encodeName(folder) + "/to/" + kGbkName + ".pfq";
-    ASSERT_EQ(::mkdir(QByteArray(QFile::encodeName(folder) + "/from").constData(), 0755), 0);
-    ASSERT_EQ(::mkdir(QByteArray(QFile::encodeName(folder) + "/to").constData(), 0755), 0);
+    ASSERT_TRUE(MakeNativeFolder(QFile::encodeName(folder) + "/from"));
+    ASSERT_TRUE(MakeNativeFolder(QFile::encodeName(folder) + "/to"));
     const QByteArray book = QByteArray(3 << 20, 'b') + "end"; // more than one chunk
     ASSERT_TRUE(MakeNativeFile(source, book));
     ASSERT_TRUE(MakeNativeFile(target, "old"));
@@ -237,11 +282,11 @@
     const QString root = MakeTestFolder(QStringLiteral("ansi-form"));
     const QByteArray rootBytes = QFile::encodeName(root);
     // 旧书.txt named in GBK inside 新书 named in UTF-8; 漫画 both ways, side by side.
-    ASSERT_EQ(::mkdir(QByteArray(rootBytes + "/新书").constData(), 0755), 0);
+    ASSERT_TRUE(MakeNativeFolder(rootBytes + "/新书"));
     ASSERT_TRUE(MakeNativeFile(rootBytes + "/新书/" + kGbkName + ".txt", "text"));
-    ASSERT_EQ(::mkdir(QByteArray(rootBytes + "/漫画").constData(), 0755), 0);
+    ASSERT_TRUE(MakeNativeFolder(rootBytes + "/漫画"));
     // This is the GBK-named twin of the UTF-8 folder made just above.
-    ASSERT_EQ(::mkdir(QByteArray(rootBytes + "/\xC2\xFE\xBB\xAD").constData(), 0755), 0);
+    ASSERT_TRUE(MakeNativeFolder(rootBytes + "/\xC2\xFE\xBB\xAD"));
     const struct
     {
         const char* what;
@@ -275,7 +320,7 @@
         EXPECT_EQ(NativePath(PathFromAnsiForm(text)), c.native);
     }
     // Of two folders that read alike, the GBK one is reached by its bytes when no UTF-8 one is there.
-    ASSERT_EQ(::rmdir(QByteArray(rootBytes + "/漫画").constData()), 0);
+    ASSERT_TRUE(RemoveNativeFolder(rootBytes + "/漫画"));
     EXPECT_EQ(NativePath(PathFromAnsiForm(rootBytes + Gbk("/漫画"))), rootBytes + "/\xC2\xFE\xBB\xAD");
     // A name that is not there stays UTF-8: the path names nothing.
     EXPECT_EQ(NativePath(PathFromAnsiForm(rootBytes + Gbk("/没有"))), rootBytes + "/没有");
